A PDF written from a text-page report of many pages offers no way to find a page except scrolling. The reader sees only bare pages and has to look at each one to know what it holds. A PDF with more than one page should carry a document outline with one entry for each page, in file order. Each entry should show "Página" and the page number, followed by the page's heading when it has one, and should lead to that page. What is printed on the pages must not change, and a one-page PDF needs no outline.

The PDF loop in DesenhaPdf treats every page the same way. It sets the page size, sets black as the source colour, draws each text and calls cairo_show_page. Nothing in that loop tells the document what a page is about. The finished file is a plain run of sheets, and the outline panel of a PDF viewer has nothing to show for it.

That matters because a job may be long. The sink receives the selected pages in printing order with copies included, so one file can hold many similar-looking sheets. On paper people leaf through them, but on screen they scroll. A document outline is the PDF's own answer to this, and the cairo PDF surface already in use can write one through cairo_pdf_surface_add_outline. That function has existed since cairo 1.16, which the build probably has, but the installed version is worth checking.

The entry needs a name. The page number alone is correct but says little, so I want the page's heading beside it. TRelatorio has no title field and TPagina holds only its texts, so the heading has to come from the texts themselves. I take the topmost line that holds something readable. Asking callers for a title would mean changing the headers, and one title for the whole report would not tell its pages apart anyway.

The order of Textos is the order of placement, not the order of reading, so the first element is not a safe choice. TituloPagina keeps the smallest Linha found so far, drops what it has collected when a higher line turns up, and sorts the pieces by Coluna at the end. The sort is stable, so two texts at the same column keep the order in which they were placed. Texts below the current best line are skipped before their characters are looked at, which keeps the added work small on a full page.

The top line of a text report is often a rule of equals signs or a border, and "=====" is a useless name. Palavras therefore returns an empty string for a text without a letter or a digit, and TituloPagina ignores such a text. A line made only of such texts does not count as the heading, and the search settles on the next line that has words. A lone dash between two heading texts is lost as well, which is harmless in a label.

The characters need care, because the name goes to cairo and not to pango. Cairo encodes outline names itself, and it puts the surface into an error state when a name is not valid UTF-8. The backend's contract is EInOutError when cairo fails, so one stray byte in a heading would turn a file that can be written today into a failure. An aid to navigation must never cost the user the document.

For that reason Palavras walks the text with g_utf8_get_char_validated. A byte that does not decode counts as a blank and moves the walk on by one byte. A character that g_unichar_isgraph rejects, such as a tab, another control or an unassigned code point, also counts as a blank. The unassigned ones matter because cairo refuses some code points that GLib decodes without complaint. Runs of blanks collapse to one and none remain at the ends, so column padding inside a text does not stretch the label.

Length is the other limit. A heading line can run across the full width of the page, and a side panel shows only a part of that. I cap the heading at LimiteMarcador, which is 60 characters. A heading of exactly 60 characters stays whole. One of 61 keeps its first 59 and gains an ellipsis, so the result is again 60, or one less if the cut falls right after a blank, which is removed. The cut counts characters and not bytes, so an accented letter is never split.

Take a job of two pages. The first has "=====" at line 1, then "No.", a tab and "123" placed at line 2, column 40, and after it "FATURA" at line 2, column 1. Today the file has two pages and no outline. With the new code the rule is passed over, the two texts of line 2 are put in column order, and the tab becomes one blank. The entry reads "Página 1 - FATURA No. 123" and leads to page 1.

Suppose the second page of that job has no texts, or only a border. TituloPagina returns an empty string, and MarcaPagina leaves out the dash and the heading, so the entry reads "Página 2". I prefer this to skipping the page, because an outline with holes in its numbering makes the reader wonder what is missing. The number is the position in the file, counted from 1, which is also the number that cairo's page attribute expects.

With a single page, marcadores is false and MarcaPagina is not called at all. One entry pointing at the only sheet helps nobody, and this leaves the common one-page document as it is. A job without pages never enters the loop, so nothing changes there either. I considered an option to switch the outline on, but GravaPdf has no parameter for it, and an outline takes nothing from the page itself.

The entries are registered inside the existing loop, just before cairo_show_page, so the counter and the page being drawn cannot drift apart. The drawing calls stay as they are, and MarcaPagina touches the surface and not the cairo context. Neither the current point nor the colour nor the transformation is affected. The PNG path draws a single picture, where an outline has no meaning, so it needs nothing.

Two small things go along with this. The comment at the head of the file describes what goes into the PDF and should mention the outline. The new code also uses std::string and std::pair directly, so I include their headers by name and do not depend on another header to bring them in.

A test should read the outline back from a job of several pages and check the names, their order and their target pages. The cases worth pinning are a rule above the heading, texts placed out of column order, an empty page, headings of 60 and 61 characters, and a heading with an invalid byte, for which the file must still be written. A one-page job should show no outline. The existing callers only write the file or ask for a picture, so they need no change.

@@ -2,6 +2,8 @@
 // pages of a text-page report drawn into a PDF file or a PNG picture with
 // cairo and pango: columns and lines become points from the pitch and line
 // spacing, and every text is laid out in Liberation Mono sized to its pitch.
+// A PDF of several pages also carries an outline, one entry a page, named by
+// the page's number and heading.
 #include "platform/textprint/PdfSink.h"
 #include "platform/textprint/PdfBackend.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -41,6 +45,10 @@
 // those below the combining marks (U+0300), one or two bytes of UTF-8, each
 // one glyph and one advance in a monospaced font whatever stands beside it.
 constexpr char32_t LimiteDireto = 0x300;
+
+// The longest heading an entry of the PDF's outline shows, in characters: a
+// viewer's side panel has room for little more.
+constexpr glong LimiteMarcador = 60;
 
 // The texts of a report's pages drawn on one cairo context. Each style
 // (pitch, weight, slant) has its font description and, once met, its font
@@ -235,6 +243,75 @@
     return png;
 }
 
+// The words of a text as an outline entry shows them, one blank between them
+// and none around. A character that shows nothing (a control, a format mark,
+// an unassigned one) and a byte that is not UTF-8 count as blanks: cairo
+// fails the whole PDF over a name it cannot encode. Empty when the text has
+// no letter or digit, since a rule or a border names no page.
+std::string Palavras(const std::string& t) {
+    std::string palavras;
+    bool nomeia = false;  // a letter or digit was met
+    bool separa = false;  // a blank is due before the next character
+    const char* p = t.data();
+    const char* const fim = p + t.size();
+    while (p < fim) {
+        const gunichar c = g_utf8_get_char_validated(p, fim - p);
+        // What does not decode comes back as a value above every character.
+        const bool valido = c <= 0x10FFFF;
+        const int bytes = valido ? static_cast<int>(g_utf8_next_char(p) - p) : 1;
+        if (valido && g_unichar_isgraph(c)) {
+            if (separa && !palavras.empty()) palavras += ' ';
+            separa = false;
+            nomeia = nomeia || g_unichar_isalnum(c);
+            palavras.append(p, static_cast<std::size_t>(bytes));
+        } else {
+            separa = true;
+        }
+        p += bytes;
+    }
+    return nomeia ? palavras : std::string();
+}
+
+// The heading of a page: the words of its topmost line that has any, from
+// left to right, cut at LimiteMarcador characters. Empty for a page without
+// words.
+std::string TituloPagina(const TPagina& pagina) {
+    std::vector<std::pair<int, std::string>> trechos;  // column and words
+    int linha = 0;                                     // the line of trechos
+    for (const TTextoPagina& t : pagina.Textos) {
+        if (!trechos.empty() && t.Linha > linha) continue;
+        std::string palavras = Palavras(t.Texto);
+        if (palavras.empty()) continue;
+        if (t.Linha < linha) trechos.clear();
+        linha = t.Linha;
+        trechos.emplace_back(t.Coluna, std::move(palavras));
+    }
+    // Texts come in the order they were placed, not in that of their columns.
+    std::stable_sort(trechos.begin(), trechos.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string titulo;
+    for (const auto& trecho : trechos) {
+        if (!titulo.empty()) titulo += ' ';
+        titulo += trecho.second;
+    }
+    if (g_utf8_strlen(titulo.c_str(), -1) <= LimiteMarcador) return titulo;
+    const char* corte = g_utf8_offset_to_pointer(titulo.c_str(), LimiteMarcador - 1);
+    titulo.erase(static_cast<std::size_t>(corte - titulo.c_str()));
+    if (titulo.back() == ' ') titulo.pop_back();
+    return titulo + "…";
+}
+
+// The outline entry that leads to a page of the PDF, `numero` being its
+// place in the file (from 1).
+void MarcaPagina(cairo_surface_t* pdf, int numero, const TPagina& pagina) {
+    std::string nome = "Página " + std::to_string(numero);
+    const std::string titulo = TituloPagina(pagina);
+    if (!titulo.empty()) nome += " - " + titulo;
+    const std::string destino = "page=" + std::to_string(numero);
+    cairo_pdf_surface_add_outline(pdf, CAIRO_PDF_OUTLINE_ROOT, nome.c_str(), destino.c_str(),
+                                  cairo_pdf_outline_flags_t{});
+}
+
 void DesenhaPdf(const TRelatorio& trabalho, const std::string& temporario, const std::string& caminho) {
     cairo_status_t status;
     {
@@ -255,11 +332,16 @@
         pango_context_set_round_glyph_positions(contexto, FALSE);
         pango_layout_context_changed(desenhista.Layout());
 
+        // A page that stands alone needs no entry to be found.
+        const bool marcadores = trabalho.Paginas.size() > 1;
+        int numero = 0;
         for (const TPagina& pagina : trabalho.Paginas) {
             cairo_pdf_surface_set_size(superficie.get(), LarguraPaginaPt(trabalho.Config, pagina),
                                        AlturaPaginaPt(trabalho.Config, pagina));
             cairo_set_source_rgb(cr.get(), 0, 0, 0);
             for (const TTextoPagina& t : pagina.Textos) desenhista.Desenha(t);
+            ++numero;
+            if (marcadores) MarcaPagina(superficie.get(), numero, pagina);
             cairo_show_page(cr.get());
         }
         cairo_surface_finish(superficie.get());
